The command-line tests use `--` as the first word, followed by two option-like names. Nothing checks `--` after a file, alone, repeated, or behind an unknown option, and no test adds a file whose name begins with a dash to the list. Please cover these cases. `--` is how a user opens such a file, so a regression there should fail a test.

The parser's contract is that `--` ends the options and that every word after it is a file. The present table tests this with one row: `--`, `-h`, `--version` must give `Action::Run` with the files `-h` and `--version`. That row puts `--` first. A parser that recognised `--` only as the first word, or that dropped every `--` it met, would still pass it.

I want rows that separate those mistakes from the correct behaviour. For the words `a.mp4`, `--`, `-b.mp3`, the present lines expect nothing, so a parser that answered `Action::Invalid` because of `-b.mp3` would go unnoticed. With the new row the result must be `Action::Run` with the files `a.mp4` and `-b.mp3`. For `--`, `--`, the second word comes after the end of the options, so the file list must hold one entry, `--`. A lone `--` names no file and must still run, with an empty list. The words `-x`, `--`, `a.mp4` must stay `Action::Invalid`, because `--` says nothing about the words before it. The loop already checks that the error text is empty exactly when the action is not `Action::Invalid`, so these rows get that check too.

The table alone stops at strings. What the user cares about is the file appearing in the conversion list, and a name like `-b.mp3` could still be mishandled once it is handed on as a relative path. I therefore also want a test that passes the result of `parseCommandLine` to `addFilesFromCommandLine` and reads the rows. The alternative is to call `addFilesFromCommandLine` with a literal list, but that would skip the link between the two steps, which is the point here. The test uses a video and an audio clip in a temporary folder and expects two rows in the given order, each with the absolute path in column 0.

Relative names need the working directory to be the clip folder. I keep it there until the add has ended, because the moment at which the paths are made absolute still has to be checked. The result of `waitFor` goes into a variable so that the old working directory is restored before any assertion can leave the test. Otherwise a timeout would leave the process inside a temporary folder that is about to disappear, and later tests could fail for an unrelated reason.

I collect the information boxes but do not assert on them. Their text is attached to the row count check, so a refused file explains itself when the count is wrong. I also leave out combinations such as `--self-check` followed by a lone `--`, since the documented contract does not clearly say what they should give. The program itself needs no change: all of these expectations follow from the parser's documented rule and from relative paths being made absolute when files are added.

@@ -43,6 +43,10 @@
         {{}, Action::Run, {}},
         {{"a.mp4", "b c.avi"}, Action::Run, {"a.mp4", "b c.avi"}},
         {{"--", "-h", "--version"}, Action::Run, {"-h", "--version"}},
+        {{"a.mp4", "--", "-b.mp3"}, Action::Run, {"a.mp4", "-b.mp3"}},
+        {{"--", "--"}, Action::Run, {"--"}},
+        {{"--"}, Action::Run, {}},
+        {{"-x", "--", "a.mp4"}, Action::Invalid, {}},
         {{"-"}, Action::Run, {"-"}},
         {{"--help"}, Action::Help, {}},
         {{"-h"}, Action::Help, {}},
@@ -96,6 +100,32 @@
     EXPECT_TRUE(boxes[0].contains(QStringLiteral("bad.avi"))) << boxes[0].toStdString();
 }
 
+// A file whose name looks like an option is given after "--": it reaches the list like any other.
+TEST(CommandLineTest, AFileNamedLikeAnOptionIsAddedAfterTwoDashes)
+{
+    test::TempDir dir;
+    const fs::path in = dir.path() / "in";
+    const fs::path plain = test::copyTo(test::standardClip(), in, "a.mp4");
+    const fs::path dashed = test::copyTo(test::audioClip(), in, "-b.mp3");
+    const CommandLine line = parseCommandLine({"a.mp4", "--", "-b.mp3"});
+    ASSERT_EQ(line.action, Action::Run) << line.error.toStdString();
+
+    const fs::path cwd = fs::current_path();
+    fs::current_path(in);
+    Application windows(quietStartup(dir));
+    QStringList boxes;
+    windows.Form1().setInformationBox([&](const QString& text) { boxes << text; });
+    addFilesFromCommandLine(windows, line.files);
+    const bool ended = test::waitFor([&] { return !windows.Form1().fileAdder().adding(); }, 30000);
+    fs::current_path(cwd);
+    ASSERT_TRUE(ended);
+
+    list::FileListView& rows = *windows.Form1().lvFiles;
+    ASSERT_EQ(rows.rowCount(), 2) << boxes.join(' ').toStdString();
+    EXPECT_EQ(rows.text(0, 0), q(plain));
+    EXPECT_EQ(rows.text(1, 0), q(dashed));
+}
+
 // From the build folder the self-check finds the build's copy of the data and every skin.
 TEST(CommandLineTest, SelfCheckFindsTheSoundAndTheSkins)
 {
